With GUIDE_SCREENSHOT_DIR set, the gallery walk leaves only a PNG per stage, which shows that something looks wrong but not which element is responsible. If a stage throws, nothing shows the state in which the walk stopped, and the pictures of the scripted tour stay in the harness's data folder. Please make that folder enough to investigate a failure: each stage's element tree beside its picture, the final state of a failed gallery test for each screen size, and the tour's output. Existing picture names must stay, and runs without the variable must keep nothing.

The variable GUIDE_SCREENSHOT_DIR exists so that a person can look at what the gallery tests saw. Today Shot reads it and, when it is set and not empty, takes one screenshot whose name holds the screen size and the stage. That serves a quick look at the layout, but it helps little when a check on an opacity, a text or a rectangle fails. A picture does not say which element has which state.

There are two further gaps. Shot runs only where the walk calls it, so an exception between two stages leaves the last good stage as the newest picture, and that is not the state I want to see. HeadlessApp::Get throws platform::Failure for a missing path, so a renamed element in the scene ends the walk in exactly this way. The tour test does not consult the variable at all. It writes below the harness's data folder, and the simulated platform removes that folder on destruction when it made it itself.

For the element tree I use HeadlessApp::WriteDump, which writes the scene tree as JSON. The tour already checks for a tree.json among its own files, so the format is nothing new for this scene. I prefer this to printing harness.Dump() into the failure message, because a whole tree in the test output for every failed check would bury the check itself. The dump lies beside the PNG under the same base name, so the two are easy to pair.

The order of the two writes matters. Screenshot is documented to make parent folders, while WriteDump makes no such promise. I therefore take the picture first and write the tree afterwards, and a folder that does not exist yet works as it does now. Screenshot also brings the layout up to date, so the dump that follows should describe the same geometry as the picture.

At 360 by 640, Shot("1_texts") with the variable set to /tmp/shots gives /tmp/shots/ui_gallery_360x640_1_texts.png today and nothing else. Afterwards the same call gives that PNG under the same name, plus /tmp/shots/ui_gallery_360x640_1_texts.json. With the variable unset or empty, ScreenshotDir returns an empty path and Shot does nothing, as before.

For the final state of a failed test, TearDown is the natural place. GoogleTest runs it after the test body even when the body ended with an exception that the framework caught, and HasFailure is true by then. I could instead wrap the walk in a try block, but that would miss failed EXPECT checks and clutter a long test. A walk that fails at 360 by 640 then leaves ui_gallery_360x640_failed_EveryPageWorksAsAVisitorUsesIt.png and the matching .json. Under the present lines the same failure leaves only the stages reached so far.

The test name belongs in that file name because more than one test uses the fixture at the same size, and a bare "failed" would let one overwrite the other. For a parameterised test GoogleTest reports a name with an index after a slash, and the slash would turn into a subfolder. I cut the name at the slash, and the size already tells the instances apart. One limit remains: if the constructor throws while it loads the scene, TearDown does not run, and there is hardly a scene to show in that case anyway. A failure picture from an earlier run also stays in the folder until someone clears it, just as old stage pictures do.

For the tour I copy out/ui_gallery into ui_gallery_tour below the chosen folder. Pointing the script at that folder directly is no option, since it writes to a relative path and the checks look below work. The copy comes after the old working directory is restored, so a relative value of GUIDE_SCREENSHOT_DIR means the same place for the tour as for the walk. It also comes before the file checks and does not depend on them, so a script that breaks halfway still hands over the pictures it made. If the script wrote nothing, the source folder is missing, and I skip the copy instead of letting it throw. Files from an earlier run are overwritten.

The writing should be pinned without touching the environment, because the variable belongs to whoever runs the tests, and the standard library has no portable way to set it. I therefore separate the decision from the writing: Shot looks at the variable, and WriteStage takes a folder. A short parameterised test calls WriteStage with a folder below the data folder that does not exist yet. It then requires the PNG under its spelled-out name and a .json file that parses.

That test fixes the file names and the creation of the folder at each screen size. It also finishes with the same check for a log without errors, so the file's opening comment can keep that promise for all its tests. The comment still speaks of both tests, so it needs new wording. The checks of the walk and of the tour stay exactly as they are.

@@ -2,8 +2,9 @@
  * Walks through a demonstration scene with simulated taps and drags, reading elements by their
  * scene path after each step, then plays a scripted tour that must leave its files on disk. The
  * walk runs once for each screen size, and its stages build on one another: each starts from the
- * page and state the previous one left. Both tests register the controllers before any scene is
- * loaded and finish by requiring a log without errors.
+ * page and state the previous one left. A short test checks the files that a stage can leave.
+ * All tests register the controllers before any scene is loaded and finish by requiring a log
+ * without errors.
  */
 #include "app/media/GalleryThumbnails.h"
 #include "app/widgets/UiGalleryController.h"
@@ -22,12 +23,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
 
+// The folder named by GUIDE_SCREENSHOT_DIR, where the walk and the tour leave what they saw.
+// Empty when the variable is unset or empty; nothing is kept then.
+std::filesystem::path ScreenshotDir() {
+    const char* dir = std::getenv("GUIDE_SCREENSHOT_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 // The demonstration scene, driven like a visitor would. With GUIDE_SCREENSHOT_DIR set, each
-// stage is also written there as a PNG for a look at phone size.
+// stage is also written there as a PNG for a look at phone size, with its element tree as JSON.
 class UiGalleryTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     // Static, because it is called from the initialiser list while the fixture is still being
@@ -51,14 +60,29 @@
         controller = harness.Get("Canvas").GetComponent<guide::UiGalleryController>();
     }
 
-    // Does nothing unless the variable is set and not empty. At 360 by 640 the name "1_texts"
-    // gives ui_gallery_360x640_1_texts.png, so the sizes do not overwrite each other.
+    // A failed test also leaves the state it ended in, even when an exception cut it short. The
+    // test's name without its "/0" index keeps the tests of one size apart.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Shot("failed_" + test.substr(0, test.find('/')));
+        }
+    }
+
+    // Does nothing unless the variable is set and not empty.
     void Shot(const std::string& name) {
-        const char* dir = std::getenv("GUIDE_SCREENSHOT_DIR");
-        if (dir && *dir) {
-            harness.App().Screenshot(std::string(dir) + "/ui_gallery_" + std::to_string(GetParam().first) +
-                                     "x" + std::to_string(GetParam().second) + "_" + name + ".png");
+        if (const auto dir = ScreenshotDir(); !dir.empty()) {
+            WriteStage(dir, name);
         }
+    }
+
+    // At 360 by 640 the name "1_texts" gives ui_gallery_360x640_1_texts.png and .json, so the
+    // sizes do not overwrite each other. The picture goes first, because it makes the folder.
+    void WriteStage(const std::filesystem::path& dir, const std::string& name) {
+        const std::string stage = "ui_gallery_" + std::to_string(GetParam().first) + "x" +
+                                  std::to_string(GetParam().second) + "_" + name;
+        harness.App().Screenshot(dir / (stage + ".png"));
+        harness.App().WriteDump(dir / (stage + ".json"));
     }
 
     float Alpha(const std::string& path) { return harness.State(path).Alpha; }
@@ -149,6 +173,19 @@
     EXPECT_FALSE(harness.Log().Contains(platform::LogLevel::Error, "")) << harness.Log().All();
 }
 
+// Writes to a folder that does not exist yet, whatever GUIDE_SCREENSHOT_DIR says.
+TEST_P(UiGalleryTest, AStageLeavesItsPictureAndElementTree) {
+    const auto dir = harness.GetPlatform().GetPaths().DataDir / "stages";
+    WriteStage(dir, "1_texts");
+    const std::string stage = "ui_gallery_" + std::to_string(GetParam().first) + "x" +
+                              std::to_string(GetParam().second) + "_1_texts";
+    EXPECT_TRUE(std::filesystem::exists(dir / (stage + ".png")));
+    std::ifstream tree(dir / (stage + ".json"));
+    ASSERT_TRUE(tree.is_open());
+    EXPECT_TRUE(nlohmann::json::accept(tree));
+    EXPECT_FALSE(harness.Log().Contains(platform::LogLevel::Error, "")) << harness.Log().All();
+}
+
 // The tour script shipped for headless runs plays through and leaves its screenshots and tree dump.
 TEST(UiGalleryTourTest, TheTourScriptRunsAndWritesItsPictures) {
     platform::SceneHarness harness;
@@ -166,6 +203,15 @@
     EXPECT_NO_THROW(
         harness.App().RunScript(std::string(GUIDE_SOURCE_DIR) + "/tests/app/widgets/ui_gallery_tour.json"));
     std::filesystem::current_path(previous);
+    // The data folder goes away with the harness, so what the tour wrote is copied out before the
+    // checks, also when the script broke off halfway.
+    const auto written = work / "out/ui_gallery";
+    if (const auto dir = ScreenshotDir(); !dir.empty() && std::filesystem::exists(written)) {
+        std::filesystem::create_directories(dir / "ui_gallery_tour");
+        std::filesystem::copy(written, dir / "ui_gallery_tour",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
     for (const char* name : {"1_texts", "3_dialog", "4_toast", "6_list_scrolled", "8_map_zoomed"}) {
         EXPECT_TRUE(std::filesystem::exists(work / "out/ui_gallery" / (std::string(name) + ".png"))) << name;
     }
